An alert presented while there is no window counts as shown but stays invisible for good, even once a window exists, so nobody can answer it. It should appear on screen when the alert covering it is withdrawn, or when it is presented again while newest, provided a window is available by then.

`present` puts the alert in the shared list and then returns early when there is neither a target nor a key window, leaving `overlay_` null and `buttonViews_` empty. Nothing makes up for that later. A second call to `present` stops at `isShown()`, and `withdraw` uncovers the alert below only if that alert already has an overlay. The alert therefore remains listed as shown, with no view for a person to tap.

The two natural moments to recover are a repeated `present` and the withdrawal of the alert above. I let `present` continue for an alert that is already listed, but only if it has no overlay and is the newest. It then skips the push and goes on to the existing window lookup and overlay code. `withdraw` can call `present(nullptr)` on the alert below, which avoids a second copy of the overlay setup. The key window is the right choice there, because the alert lacks an overlay precisely since no window was given or found. Watching for a new key window would cover more moments, but it needs a notification from the window side, which is too much for this change.

The restriction to the newest alert matters. An overlay added for a covered alert would land in front of the newest one and break the stacking order, so a covered alert waits until it is uncovered. If there is still no window at that point, `present` returns as before and the alert keeps waiting. `AlertView` returns early when `isShown()` is true, so showing one again still does nothing, and it relies on the withdrawal path. The comment about alerts without an overlay also needs rewording, since that state is no longer permanent.

Take alert A presented with no window, then B presented once a key window exists. Today, withdrawing B leaves A with a null `overlay_`, and `buttonView(0)` returns null. With the change, A's overlay is built from the window's bounds and added to it. A test should pin that down, and also check that presenting A directly a second time gives it one overlay and one list entry, while presenting it under B changes nothing.

@@ -31,7 +31,7 @@
 
 std::shared_ptr<View> AlertQueue::lowestOverlay() {
     for (const auto& alert : shown()) {
-        // An alert presented without a window is in the list but has no overlay, so it is passed
+        // An alert still waiting for a window is in the list but has no overlay, so it is passed
         // over.
         if (alert->overlay_) return alert->overlay_;
     }
@@ -88,12 +88,16 @@
 }
 
 void AlertPresentation::present(const std::shared_ptr<Window>& target) {
-    // Keeps an alert from being in the list twice.
-    if (isShown()) return;
     auto& alerts = AlertQueue::shown();
-    // Done before the push, while back() is still the alert about to be covered.
-    if (!alerts.empty() && alerts.back()->overlay_) alerts.back()->overlay_->setHidden(true);
-    alerts.push_back(shared_from_this());
+    if (isShown()) {
+        // Already in the list, so it is not added twice. It goes on only to get the overlay it
+        // lacks, and only as the newest: a covered one would land in front of those above it.
+        if (overlay_ || alerts.back().get() != this) return;
+    } else {
+        // Done before the push, while back() is still the alert about to be covered.
+        if (!alerts.empty() && alerts.back()->overlay_) alerts.back()->overlay_->setHidden(true);
+        alerts.push_back(shared_from_this());
+    }
     auto window = target ? target : Window::keyWindow();
     buttonViews_.clear();
     // Without a window the alert still counts as shown, only with no overlay or button views.
@@ -115,12 +119,16 @@
     if (overlay_) overlay_->removeFromSuperview();
     overlay_.reset();
     buttonViews_.clear();
-    if (wasTop && !alerts.empty() && alerts.back()->overlay_) {
-        const auto& below = alerts.back()->overlay_;
-        below->setHidden(false);
-        // Other views may have been added to the window while this overlay was hidden, so it is
-        // raised above them again.
-        if (auto parent = below->superview()) parent->bringSubviewToFront(below);
+    if (wasTop && !alerts.empty()) {
+        if (const auto& below = alerts.back()->overlay_) {
+            below->setHidden(false);
+            // Other views may have been added to the window while this overlay was hidden, so it is
+            // raised above them again.
+            if (auto parent = below->superview()) parent->bringSubviewToFront(below);
+        } else {
+            // Presented while there was no window; there may be a key window by now.
+            alerts.back()->present(nullptr);
+        }
     }
 }
 
